The seed writer gives the CDX and MDX fuzz targets one index file each, built over the same small table. Those trees are probably single leaves, so fuzzing rarely starts from branch nodes or sibling links, and no CDX seed uses the collation GENERAL. Please write further index seeds: for both formats, one from a table large enough that an ordinary tag needs several leaves, and for CDX also one built under GENERAL. The existing small seeds should keep their names and content. When a tag cannot be built, the message should say which seed it belongs to.

IndexSeeds and MdxSeeds do the same job for two formats. Each writes the table from FuzzSmallTable into a temporary folder, opens it through GSO_dBHandler, creates an index file, adds every entry of kFuzzTags and saves the bytes. Each produces exactly one seed, small.cdx or small.mdx. The shape of the trees in these seeds is therefore decided entirely by how many rows the small table has.

That table is described as a small telephone directory, and I expect it to hold only a handful of records. A handful of keys fits in one leaf, so the root of each tag is most likely a leaf. The formats have much more to them than that: branch entries with child addresses, sibling links between leaves, and the repetition of a child's last key in the branch above. A fuzzer can hardly invent a consistent branch level by flipping bytes, so it helps to hand it one.

The second gap is specific to CDX. GSobjCDXFile starts with the Machine collation as its default, and IndexSeeds never changes it. A header with signature 2 and the collation name GENERAL, and keys stored as collation weights, are therefore absent from the seeds. The file object has a public SetDefaultCollation, so the engine can produce such a file itself, and nothing has to be patched into the bytes by hand.

The row count should follow from the layouts and not be guessed. With 400 rows the largest record number needs 9 bits, so an info field in a CDX leaf takes at least 2 bytes. The leaf area is 488 bytes, which gives at most 244 entries even when key compression removes every key byte. An MDX entry is a 4-byte pointer plus at least one key byte in a 1024-byte node, which allows fewer still. A tag that keeps all 400 rows therefore cannot fit into one leaf in either format, and its tree needs a branch level.

Far more rows would also work, and a third level would be attractive, but large seeds slow down every run and make mutations less likely to hit something structural. I settle for 400 as a modest size that guarantees the branch level. I state the arithmetic beside kTreeRows so that nobody later reduces the number without noticing what it is for.

Repeating the small table's rows unchanged would give the required count, but most keys would be duplicates. A unique tag would then collapse back to a few entries, and the leaves would consist almost entirely of duplicate counts with hardly any key bytes. So TreeTable repeats the rows and passes each value through VaryValue, which works from the field's type and length. The tag definitions still apply, because the field names and types come from the small table without change.

The rules per type are simple. A character value gets the row number appended and is cut first when there is no room. In a field of length 10, "ABCDEFGHIJ" becomes "ABCDEFG123" in row 123, while "ABC" becomes "ABC123". A number is replaced by the row number with its sign kept and its decimals filled with fives, so "-12.30" in a field with two decimals becomes "-7.55" in row 7.

A date keeps its year and takes its month and day from the row number. Days run from 1 to 28 and months from 1 to 12, so the result is always a real date: "19990315" becomes "19990218" in row 45. Blank values stay blank, because a blank date or text is an interesting key in its own right. Logicals and any other types are left alone, and so are values whose field is too short for the row number.

Under the present lines a run leaves one file in the cdx folder and one in the mdx folder. Under the new lines the cdx folder gets small.cdx, tree.cdx and general.cdx, and the mdx folder gets small.mdx and tree.mdx. The two small seeds go through the same steps with the same arguments as before: the same table, the same index file names in the temporary folder, the same constructor flags and the same tag order. I see nothing in the change that would alter their content.

Five seeds written as five copies of the same function would be hard to keep in step, so I turn the body of IndexSeeds into a template, BuildIndexSeed, over the index file class. A virtual factory would be heavier than needed, since both constructors take the same arguments and both classes have AddTag. The one thing that differs between CDX seeds is a setting made before any tag is added, so the template takes a callable that runs right after the file is created. It does nothing for the ordinary seeds and sets the collation for general.cdx.

The index name also has to remain a parameter. The CDX file is called T.CDX like its table, whereas the MDX file is deliberately called F.MDX because its target opens the file on its own. I keep that explanation next to the MDX calls, where the name is now chosen. The inner block that destroys the file and the table before ReadBytes stays as it is, because it matters equally for each seed.

A tag that AddTag refuses is only reported today, with a text that tells CDX and MDX apart. With several seeds per format this no longer identifies the file, so the message now starts with the seed's file name, as in "fuzz_seeds: tree.mdx: tag ... was not built". The policy itself stays: the seed is saved with the tags that were built. This could matter for GENERAL, where a long character key may exceed the permitted key length once it is expanded to weights.

One consequence deserves thought. The index targets place their input beside the small table, so most entries in the tree seeds point to records that this table does not have. That is acceptable, because the targets exist to judge index files that disagree with their table, and such a mismatch has to be reported or refused. The tree itself is still sound, so walks and seeks can get through all its levels. The walk bound is meant to lie far above what a file can hold, so 400 entries per tag should not come near it, though this is worth confirming by running the targets over the new seeds.

A check of the result should pin down three things. The small seeds should match the earlier ones, apart from any date the formats store. In tree.cdx and tree.mdx, a tag without a FOR condition should have a root that is a branch. In general.cdx, at least one character tag's header should carry the name GENERAL. The run should also print no message about a tag that was not built, or if it does, the seed it names shows where to look.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into a folder, one subfolder
 // per target (dbf, memo, expr, cdx, mdx), using the test-support writers for
-// tables and memo files and the engine itself for the index file.
+// tables and memo files and the engine itself for the index files: over the
+// small table, over one with enough rows for trees with a branch level, and
+// for CDX also under the collation GENERAL.
 //
 //   fuzz_seeds OUTDIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/gs6_cdx.h"
@@ -127,45 +130,93 @@
   }
 }
 
-// Lets the engine build the index over the small table in a temporary folder that is removed when
-// the function returns.
-void IndexSeeds(const fs::path& out) {
+// Rows of the table behind the tree seeds. Record number 400 needs 9 bits, so an entry of a CDX
+// leaf takes at least 2 of its 488 bytes and a leaf holds at most 244 keys; an MDX node holds fewer
+// still. A tag that keeps every row therefore has several leaves and a branch node above them.
+constexpr size_t kTreeRows = 400;
+
+// Makes `value` of row `n` differ from the value it was copied from. Blank values and types other
+// than texts, numbers and dates stay as they are, and so does a value whose field is too short for
+// the row number.
+void VaryValue(const DbfField& field, size_t n, std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) return;
+  const std::string digits = std::to_string(n);
+  const size_t length = static_cast<size_t>(field.length);
+  if (field.type == 'C') {
+    if (digits.size() >= length) return;
+    if (value.size() + digits.size() > length) value.resize(length - digits.size());
+    value += digits;
+  } else if (field.type == 'N' || field.type == 'F') {
+    std::string number = (value.find('-') == std::string::npos ? "" : "-") + digits;
+    if (field.decimals > 0) number += "." + std::string(static_cast<size_t>(field.decimals), '5');
+    if (number.size() <= length) value = number;
+  } else if (field.type == 'D' && value.size() == 8) {
+    // The year stays. Days 1 to 28 exist in all twelve months, so the date is always a real one.
+    const size_t monthDay = (n / 28 % 12 + 1) * 100 + n % 28 + 1;
+    value.replace(4, 4, std::to_string(10000 + monthDay).substr(1));
+  }
+}
+
+// The small table's fields with kTreeRows rows: its own rows over and over, with varied values so
+// that unique tags keep many keys too.
+DbfLayout TreeTable() {
+  DbfLayout table = FuzzSmallTable();
+  const std::vector<DbfRow> base = std::move(table.rows);
+  table.rows.clear();
+  for (size_t n = 0; n < kTreeRows; ++n) {
+    DbfRow row = base[n % base.size()];
+    for (size_t i = 0; i < row.values.size() && i < table.fields.size(); ++i)
+      VaryValue(table.fields[i], n, row.values[i]);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Lets the engine build an index file of class `FileType`, called `indexName`, over a table of the
+// given layout and saves its bytes as `seed`. `setup` gets the new file before its first tag is
+// added. The work is done in a temporary folder that is removed when the function returns.
+template <class FileType, class Setup>
+void BuildIndexSeed(const fs::path& seed, const char* indexName, const DbfLayout& layout,
+                    Setup setup) {
   FuzzDir dir;
   const std::string tablePath = dir.File("T.DBF");
-  WriteDbf(tablePath, FuzzSmallTable());
+  WriteDbf(tablePath, layout);
   {
     // The block ends the file and table objects before the bytes are read back, so whatever they
     // write when destroyed is in the saved copy.
     GSO_dBHandler table(tablePath, "", false, true);
     table.OpenTable();
-    GSobjCDXFile file(&table, dir.File("T.CDX"), true, true, true, false);
+    FileType file(&table, dir.File(indexName), true, true, true, false);
+    setup(file);
     for (size_t i = 0; i < kFuzzTagCount; ++i) {
       const FuzzTagDef& t = kFuzzTags[i];
       // A tag that fails is only reported; the seed is still saved with the tags that were built.
       if (!file.AddTag(t.name, t.key, t.unique, t.ascending, t.forExpr))
-        std::fprintf(stderr, "fuzz_seeds: tag %s was not built\n", t.name);
+        std::fprintf(stderr, "fuzz_seeds: %s: tag %s was not built\n",
+                     seed.filename().string().c_str(), t.name);
     }
   }
-  Save(out / "small.cdx", ReadBytes(dir.File("T.CDX")));
-}
-
+  Save(seed, ReadBytes(dir.File(indexName)));
+}
+
+// The third file has its tags built under the collation GENERAL, whose character keys are stored
+// as weights; the other two use the file's default collation.
+void CdxSeeds(const fs::path& out) {
+  const auto asCreated = [](GSobjCDXFile&) {};
+  const auto general = [](GSobjCDXFile& file) {
+    file.SetDefaultCollation(cdx::Collation::General);
+  };
+  BuildIndexSeed<GSobjCDXFile>(out / "small.cdx", "T.CDX", FuzzSmallTable(), asCreated);
+  BuildIndexSeed<GSobjCDXFile>(out / "tree.cdx", "T.CDX", TreeTable(), asCreated);
+  BuildIndexSeed<GSobjCDXFile>(out / "general.cdx", "T.CDX", FuzzSmallTable(), general);
+}
+
+// The index file is named unlike the table, as in the MDX target, which opens the file on its own
+// rather than with the table.
 void MdxSeeds(const fs::path& out) {
-  FuzzDir dir;
-  const std::string tablePath = dir.File("T.DBF");
-  WriteDbf(tablePath, FuzzSmallTable());
-  {
-    GSO_dBHandler table(tablePath, "", false, true);
-    table.OpenTable();
-    // Named unlike the table, as in the MDX target, which opens the file on its own rather than
-    // with the table.
-    GSobjMDXFile file(&table, dir.File("F.MDX"), true, true, true, false);
-    for (size_t i = 0; i < kFuzzTagCount; ++i) {
-      const FuzzTagDef& t = kFuzzTags[i];
-      if (!file.AddTag(t.name, t.key, t.unique, t.ascending, t.forExpr))
-        std::fprintf(stderr, "fuzz_seeds: MDX tag %s was not built\n", t.name);
-    }
-  }
-  Save(out / "small.mdx", ReadBytes(dir.File("F.MDX")));
+  const auto asCreated = [](GSobjMDXFile&) {};
+  BuildIndexSeed<GSobjMDXFile>(out / "small.mdx", "F.MDX", FuzzSmallTable(), asCreated);
+  BuildIndexSeed<GSobjMDXFile>(out / "tree.mdx", "F.MDX", TreeTable(), asCreated);
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
     TableSeeds(out / "dbf");
     MemoSeeds(out / "memo");
     ExpressionSeeds(out / "expr");
-    IndexSeeds(out / "cdx");
+    CdxSeeds(out / "cdx");
     MdxSeeds(out / "mdx");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
